The short solver tests replay a solution's move codes on the grid, but print its notation only in failure messages. The app hands the user the notation, so a wrong letter, a lost "2" or a misplaced apostrophe would pass here unseen. Wherever these tests replay a solution today, they should also require that its written form, read on its own, solves the same cube in the same number of turns. The exact text should be pinned for the solution of each single face turn and for a short sequence. Existing guarantees on length and result must stay.

Most of the tests that replay a solution follow one pattern. They call `Solve`, assert `solved()`, compare `length()` with a limit, and compare `Replay(grid, s.moves)` with `SolvedGrid()`. `Replay` passes each move code to `ApplyMove`, so what is proven is that the codes in `moves` solve the cube. `s.Notation()` occurs in these assertions only after `<<`, which means that it is printed when something else has already failed.

That leaves the form people actually use without a check in these tests. `ShortSolutionAnswer` carries its moves as standard notation, with half turns as X2, and the user turns a real cube by that text. A correct vector of codes with a wrong text is therefore a wrong solution for the user, and the present assertions accept it.

A concrete example is the solution with codes 3, 1, 8, which is R, U2, F'. Suppose the half turn were written without its "2", giving "R U F'". Today `Replay` turns by 3, 1, 8, reaches the goal, and the test passes. If the text is read and turned on the same grid, the top face makes a quarter turn instead of a half turn, the grid does not end at `SolvedGrid()`, and the test fails with the text in its message.

The text needs a reader that does not go through the solver's own naming. If I looked words up with `MoveName`, an error in that function would cancel itself out. `turns::TurnToken` is the right base: it belongs to the cube model, accepts exactly the twelve quarter-turn tokens and returns false for any other text. It does not know "F2", so the reader handles a two-character word ending in "2" by turning the plain letter twice.

The reader, `ReadAndTurn`, is strict about form. The notation is defined as moves separated by single spaces, so I split at each space and require every word to be a turn. A leading space, a double space or a trailing space each yields an empty word, `TurnToken` refuses the empty word, and the result is `std::nullopt`. The empty text is the one exception: it is the valid notation of a solved cube, so it returns the grid unchanged with length 0.

The reader also counts the turns. Comparing grids alone would miss a text that contains an extra pair of cancelling turns, and the user would then be told a length that does not match what is written. Requiring the count to equal `s.length()` closes that gap for little code.

I could add one more assertion beside each existing group, but then seven tests would each carry four or five lines that must stay in step. They already differ: only the random-cube test calls `NoFaceRepeats`, and the budget test never replays `quick` at all, although it uses its length as the reference. One predicate, `Solves`, that returns `::testing::AssertionResult` puts the whole definition of a good solution in one place and still lets each test stream its own context, such as the index or the scramble.

`Solves` keeps every existing requirement: the outcome, the limit, and the replay of the codes to the goal. The `NoFaceRepeats` check now applies to all of these tests. That is safe because the search never lets a face follow itself and starts phase 2 on a face other than the last one of phase 1. The failure messages state which requirement broke, since a bare false would be harder to work with than the separate assertions were.

A cube held another way does not end at `SolvedGrid()`, so `Solves` takes the goal as a parameter with `SolvedGrid()` as its default. For the held cubes the goal is the held grid with every face filled with its centre's colour, built by `InCentreColours`. This replaces `EveryFaceOneColour`. Face turns do not move centres, so requiring equality with that goal demands at least what the old predicate demanded. The check that the result differs from `SolvedGrid()` stays, now applied to the goal, which `Solves` has just shown to be the final grid.

In the budget test both solutions now go through `Solves`. `quick` is held to 21, the default limit, and `longer` is held to `quick.length()`, which is the comparison the test makes today. The sums and the final `EXPECT_LT` are untouched. In the twist-flip test I check both `without` and `with`, and I keep the equality of their moves.

Replaying the text proves that it is correct, but some exact strings are still worth pinning, because the text is an interface. The positions one face turn away from solved suit this, since with a limit of 1 the answer is unique: only the inverse turn solves them. For move code 6, which is F, the solution must be code 8 and its text "F'". Today such a case is checked by its length and its codes. Under the new lines the string is compared as well, and the same is done for all 18 codes, so every name the notation can produce is covered.

The separator needs a sequence of more than one move, and there the solver may have several valid answers. I therefore fill a `ShortSolution` by hand with codes 3, 1, 8 and expect "R U2 F'", and expect the empty text when it has no moves. The same test reads that string back and compares the grid with `Replay` of the same codes, which ties the reader to the move codes.

The reader itself deserves a few negative cases, because a reader that is too lenient would weaken every test that uses it. " R", "R " and "R  U" cover the spacing, "R3" and "R2'" cover wrong suffixes, "R,U" covers a wrong separator, and "r" and "x" cover letters that `TurnToken` does not accept. All of these must yield no value.

The cost is small: each checked solution needs one more replay of at most 21 turns, which is probably negligible next to the search. Some `EXPECT` checks in the short-scramble, budget and held-cube tests become part of an `ASSERT`, so such a test stops at its first bad solution. I accept that, because a wrong solution makes the comparisons after it meaningless. The solver itself does not change, and the new includes are `cube/turns.h` for `TurnToken` and the standard headers for the optional and the string types.

@@ -3,10 +3,14 @@
 // limits, and the refusal of grids that are no solvable cube.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cube/grid.h"
 #include "cube/my_cube.h"
+#include "cube/turns.h"
 #include "platform/memory_services.h"
 #include "shortsolve/facelets.h"
 #include "shortsolve/random_cube.h"
@@ -26,6 +30,54 @@
   for (size_t i = 1; i < moves.size(); ++i)
     if (FaceOf(moves[i]) == FaceOf(moves[i - 1])) return false;
   return true;
+}
+
+// What a written solution does: the grid it leads to, in how many face turns.
+struct Reading {
+  Grid grid;
+  int length = 0;
+};
+
+// `grid` turned by a solution in standard notation ("R U2 F'"), read word by
+// word with the move tokens of cube/turns.h, not with the solver's own names.
+// Nothing for a text that is not face turns separated by single spaces.
+std::optional<Reading> ReadAndTurn(const Grid& grid, std::string_view text) {
+  Reading reading{grid, 0};
+  if (text.empty()) return reading;
+  for (;;) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    const bool half = word.size() == 2 && word[1] == '2';
+    const std::string_view token = half ? word.substr(0, 1) : word;
+    for (int i = 0; i < (half ? 2 : 1); ++i)
+      if (!turns::TurnToken(reading.grid, token)) return std::nullopt;
+    ++reading.length;
+    if (space == std::string_view::npos) return reading;
+    text.remove_prefix(space + 1);  // a space at the end leaves an empty word, no token
+  }
+}
+
+// Whether `s` solves `grid` in at most `maxLength` face turns: no face turns
+// twice in a row, and the moves and the notation, each replayed on its own,
+// both end at `goal` in the same number of turns.
+::testing::AssertionResult Solves(const ShortSolution& s, const Grid& grid, int maxLength,
+                                  const Grid& goal = SolvedGrid()) {
+  if (!s.solved())
+    return ::testing::AssertionFailure() << "not solved, outcome " << static_cast<int>(s.outcome);
+  const std::string text = s.Notation();
+  const auto failure = [&text] {
+    return ::testing::AssertionFailure() << "\"" << text << "\": ";
+  };
+  if (s.length() > maxLength)
+    return failure() << s.length() << " moves, more than " << maxLength;
+  if (!NoFaceRepeats(s.moves)) return failure() << "a face turns twice in a row";
+  if (Replay(grid, s.moves) != goal) return failure() << "the moves miss the goal";
+  const std::optional<Reading> reading = ReadAndTurn(grid, text);
+  if (!reading) return failure() << "not in standard notation";
+  if (reading->length != s.length())
+    return failure() << reading->length << " turns written for " << s.length() << " moves";
+  if (reading->grid != goal) return failure() << "the notation misses the goal";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShortSolver, RandomCubesAreSolvedWithin21Moves) {
@@ -35,10 +87,7 @@
   for (int i = 0; i < SHORTSOLVE_RANDOM_CUBES; ++i) {
     const Grid grid = DrawPieces(RandomCube(random));
     const ShortSolution s = solver.Solve(grid);
-    ASSERT_TRUE(s.solved()) << i;
-    ASSERT_LE(s.length(), 21) << i;
-    ASSERT_TRUE(NoFaceRepeats(s.moves)) << s.Notation();
-    ASSERT_EQ(Replay(grid, s.moves), SolvedGrid()) << i << ": " << s.Notation();
+    ASSERT_TRUE(Solves(s, grid, 21)) << i;
     total += s.length();
   }
   // Random cubes need 18 moves on average at best; two-phase gets near 21.
@@ -55,9 +104,7 @@
   for (int i = 0; i < SHORTSOLVE_LENGTH20_CUBES; ++i) {
     const Grid grid = DrawPieces(RandomCube(random));
     const ShortSolution s = solver.Solve(grid, options);
-    ASSERT_TRUE(s.solved()) << i;
-    ASSERT_LE(s.length(), 20) << i;
-    ASSERT_EQ(Replay(grid, s.moves), SolvedGrid()) << i << ": " << s.Notation();
+    ASSERT_TRUE(Solves(s, grid, 20)) << i;
   }
 }
 
@@ -90,10 +137,40 @@
     options.maxLength = c.length;
     const Grid grid = DrawPieces(c.cube);
     const ShortSolution s = SharedSolver().Solve(grid, options);
-    ASSERT_TRUE(s.solved()) << c.name;
+    ASSERT_TRUE(Solves(s, grid, c.length)) << c.name;
     EXPECT_EQ(s.length(), c.length) << c.name << ": " << s.Notation();
-    EXPECT_EQ(Replay(grid, s.moves), SolvedGrid()) << c.name;
-  }
+  }
+}
+
+TEST(ShortSolver, ASingleFaceTurnIsUndoneByItsWrittenInverse) {
+  // By move code, the only face turn that undoes it.
+  const std::vector<const char*> undone = {"U'", "U2", "U", "R'", "R2", "R", "F'", "F2", "F",
+                                           "D'", "D2", "D", "L'", "L2", "L", "B'", "B2", "B"};
+  Limits options;
+  options.maxLength = 1;
+  for (int m = 0; m < kMoves; ++m) {
+    const char* expected = undone[static_cast<size_t>(m)];
+    const Grid grid = DrawPieces(MoveCube(m));
+    const ShortSolution s = SharedSolver().Solve(grid, options);
+    ASSERT_TRUE(Solves(s, grid, 1)) << expected;
+    EXPECT_EQ(s.Notation(), expected);
+  }
+}
+
+TEST(ShortSolver, SolutionsAreWrittenAndReadInStandardNotation) {
+  ShortSolution s;
+  s.outcome = Outcome::kSolved;
+  EXPECT_EQ(s.Notation(), "");
+  s.moves = {3, 1, 8};
+  EXPECT_EQ(s.Notation(), "R U2 F'");
+  // The reader behind Solves turns the grid as the move codes do, and takes
+  // no other text.
+  const std::optional<Reading> reading = ReadAndTurn(SolvedGrid(), "R U2 F'");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->length, 3);
+  EXPECT_EQ(reading->grid, Replay(SolvedGrid(), s.moves));
+  for (const char* text : {" ", " R", "R ", "R  U", "R,U", "R3", "R2'", "r", "x"})
+    EXPECT_FALSE(ReadAndTurn(SolvedGrid(), text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(ShortSolver, ShortScramblesAreUndoneWithinTheirLength) {
@@ -112,9 +189,7 @@
       options.maxLength = n;
       const Grid grid = DrawPieces(FromMoves(scramble));
       const ShortSolution s = SharedSolver().Solve(grid, options);
-      ASSERT_TRUE(s.solved()) << Notation(scramble);
-      EXPECT_LE(s.length(), n) << Notation(scramble) << " -> " << s.Notation();
-      EXPECT_EQ(Replay(grid, s.moves), SolvedGrid()) << Notation(scramble);
+      ASSERT_TRUE(Solves(s, grid, n)) << Notation(scramble);
     }
   }
 }
@@ -128,9 +203,8 @@
     budget.budgetMs = 20;
     const ShortSolution quick = SharedSolver().Solve(grid);
     const ShortSolution longer = SharedSolver().Solve(grid, budget);
-    ASSERT_TRUE(longer.solved());
-    EXPECT_LE(longer.length(), quick.length());
-    EXPECT_EQ(Replay(grid, longer.moves), SolvedGrid());
+    ASSERT_TRUE(Solves(quick, grid, 21)) << i;
+    ASSERT_TRUE(Solves(longer, grid, quick.length())) << i;
     first += quick.length();
     searched += longer.length();
   }
@@ -151,9 +225,9 @@
   const ShortSolution with = solver.Solve(first);
   EXPECT_TRUE(solver.tables().HasTwistFlip());
   EXPECT_GT(solver.completeMs(), 0);
-  ASSERT_TRUE(without.solved());
+  ASSERT_TRUE(Solves(without, first, 21));
+  ASSERT_TRUE(Solves(with, first, 21));
   EXPECT_EQ(without.moves, with.moves);
-  EXPECT_EQ(Replay(first, without.moves), SolvedGrid());
   EXPECT_EQ(without.search.phase2Starts, with.search.phase2Starts);
   EXPECT_GT(without.search.phase1Nodes, with.search.phase1Nodes);
   // And a completed solver solves other cubes as a new one does at first.
@@ -191,12 +265,13 @@
   EXPECT_LT(s.search.elapsedMs, 1000);
 }
 
-// Every face in one colour, the colour of its centre.
-bool EveryFaceOneColour(const Grid& grid) {
-  for (const auto& face : grid)
-    for (int32_t c : face)
-      if (c != face[4]) return false;
-  return true;
+// The grid with every face in one colour, the colour of its centre.
+Grid InCentreColours(Grid grid) {
+  for (auto& face : grid) {
+    const int32_t centre = face[4];
+    face.fill(centre);
+  }
+  return grid;
 }
 
 TEST(ShortSolver, ACubeHeldAnotherWayIsSolvedAsHeld) {
@@ -208,11 +283,9 @@
     const Grid held = model.RotateCube(side, grid);  // Right (or Back, Left) in front
     const ShortSolution s = SharedSolver().Solve(held);
     EXPECT_TRUE(s.diagnosis.centresTurned) << side;
-    ASSERT_TRUE(s.solved()) << side;
-    EXPECT_LE(s.length(), 21);
-    const Grid after = Replay(held, s.moves);
-    EXPECT_TRUE(EveryFaceOneColour(after)) << side << ": " << s.Notation();
-    EXPECT_NE(after, SolvedGrid()) << side;  // solved as held, not turned back
+    const Grid goal = InCentreColours(held);
+    ASSERT_TRUE(Solves(s, held, 21, goal)) << side;
+    EXPECT_NE(goal, SolvedGrid()) << side;  // solved as held, not turned back
   }
 }
 
